The context clock tests run with one context at a time, so nothing checks that two contexts keep separate time. Nothing checks either that a thread stays on the system clocks until it makes a context current. The test that reads a clock while it advances is also weak: it still passes if the reader gets the fake system clock, or if the advancing finishes before the reader's first reading. These tests should cover both gaps and make the concurrent check conclusive. The context setup and cleanup repeated in them should be written once.

Two tests here run a context clock, and each builds it by hand. They create an interactive context, make it current, switch to context mode and call TimeContextStart. At the end they return to system mode, clear the current context and destroy it. The order matters enough that the comment at the top of the file spells it out, yet it is only kept by copying the same lines from test to test.

The larger problem is what these tests leave unproven. The time header says that each event context has its own clock, but both tests create exactly one context. If the clock were a single program-wide object, started once and advanced by whoever asks, ContextClocksAdvanceOncePerPass would still get 500, then 516, then a file time of start plus 160000. Nothing in it tells a clock per context from a clock per program.

The second gap concerns threads. The current context belongs to the calling thread and every thread starts with none, so a new thread in context mode should read the system clocks until it makes a context current. The reader thread calls PropContextSet before it reads anything, so that starting state goes unchecked.

ContextClockIsReadWhileItAdvances looks as if it covers threads, but its check is too loose. Its comment promises that each reading is one the clock has held. The code only requires that ms and file never fall and that file is at least TIME_EPOCH_FILETIME. Suppose the reader got the fake system clock throughout. That clock does not move during the test and stands a year past the epoch, so every reading equals the one before it and lies above the lower bound. ordered stays true and the test passes, although the reader never saw the context clock.

There is also a scheduling hole. The reader loops while done is false, and the event thread begins its 20000 calls to TimeContextAdvance as soon as the std::thread constructor returns. On a busy machine all of those calls can finish and done can become true before the reader first tests it. The loop body then never runs, ordered keeps its initial value, and the test reports success without a single concurrent reading.

I start with the setup, because a test with two contexts would otherwise double the hand-written lines. A small class beside the fixture, ClockContext, takes the real time and milliseconds to start from. Its constructor creates the context, makes it current, enters context mode and starts the clock in the order used today. Its destructor goes back to system mode, clears the current context and destroys it, which keeps the rule that a context stops being current before it goes away.

I considered putting this into the fixture as a member with a setup method. That suits one context per test, but the case I most want needs two alive at once, and the fixture would then have to keep a list of them. Scoped objects handle it without bookkeeping: they are destroyed at the end of the test body, before TearDown, and TearDown can still reset the mode and the current context afterwards because both resets are harmless to repeat. ClockContext also needs a MakeCurrent method, so that a test can move between contexts and a worker thread can adopt one. Copying is deleted, since two copies would destroy the same context twice.

Using two of these objects together means that the second constructor calls TimeSetModeContext while context mode is already on, and creates its context while the first one is current. I expect both to be harmless, because the mode is probably a plain switch and several event contexts are part of the design. That assumption still has to be confirmed when the test runs.

The test for separate clocks starts the first context at one minute past the epoch with 500 ms and the second an hour later with 9000 ms. Advancing by 16 while the second is current must return 9016, and TimeGetMinutes must give 61. Back on the first, the test expects 500 and the unchanged start time, and then 520 after an advance of 20. On the second again, it expects 9016 and start plus 36000160000, which is one hour and 16 ms in units of 100 ns. A shared clock fails on the first return to the first context, because it has moved on from 500.

The thread test starts one context at 500 ms and launches a worker. The worker reads both clocks before touching any context, then makes the context current and reads them again. The first pair must match fake.tickMs and fake.fileTime, and the second must be 500 and start. Together they show that context mode applies to the worker as well, while the choice of context is its own. The values go into plain locals that the main thread compares after join, so no synchronisation is needed, and the worker clears its current context before it ends. A final check confirms that the launching thread still reads 500.

For the concurrent test I keep the ordering check as it is and put a second flag, held, beside it. A reading counts as held if ms is at most 20000, file is at most 200000000 units past the epoch, and the distance from the epoch is a whole multiple of 10000. The clock starts at the epoch and gains 10000 units per one-millisecond pass, so every value it takes satisfies all three conditions. The fake system clock is about 315360000000000 units past the epoch, far above the bound, so a reader on the wrong clock now turns held false.

I do not compare ms and file within one pass of the reader. They are two separate relaxed atomics, and the event thread can advance between the two reads, so a pair taken together may legitimately disagree by any number of passes. Demanding that they match would make the test fail at random on correct code. Checking each value against the range of the run is as strict as the design allows.

To close the scheduling hole, the reader sets an atomic flag, reading, after each pair of readings, and the event thread yields until that flag is true before it begins to advance. Because done is set only after the advancing, at least one pass through the loop is now guaranteed, and it happens before the clock first moves. This does not force the reader to overlap any particular advance, but the reader is already looping when the advances begin. A sleep would be slower and would still guarantee nothing.

At the end of that test I also check the file time, which must be the epoch plus 200000000 units after 20000 passes, next to the existing check that TimeGetMs gives 20000. A lost step in either value then shows up. The comment at the top of the file has to change too, because the order it describes is now kept by ClockContext for the tests that use the fixture. No expectation in the existing tests is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks which clock answers a query in each mode, how a context clock advances, and the
  * conversions between seconds, file time and duration units. The fixture puts a fake system clock
  * behind the queries, so expected values are exact and a context clock can be told apart from the
- * system's. Tests that use a context make it current, switch to context mode and then start its
- * clock, in that order. Mode and current context outlive a test body, so they are reset at the
- * end.
+ * system's. Fixture tests that need a running context clock use ClockContext, which makes a
+ * context current, switches to context mode and then starts its clock, in that order. Mode and
+ * current context outlive a test body, so they are reset at the end.
  */
 #include "base/rtl/time.h"
 
@@ -35,6 +35,32 @@
   FakeClockScope fake;
 };
 
+// A context with its clock started at realTime and ms, current on the thread that made it until
+// another takes its place.
+class ClockContext {
+public:
+  ClockContext(uint64_t realTime, uint32_t ms)
+      : m_context(PropContextCreate(PROP_CONTEXT_INTERACTIVE)) {
+    PropContextSet(m_context);
+    TimeSetModeContext();
+    TimeContextStart(realTime, ms);
+  }
+  // The context stops being current before it is destroyed, so no later query looks up a slot in
+  // it.
+  ~ClockContext() {
+    TimeSetModeSystem();
+    PropContextSet(nullptr);
+    PropContextDestroy(m_context);
+  }
+  ClockContext(const ClockContext &) = delete;
+  ClockContext &operator=(const ClockContext &) = delete;
+
+  void MakeCurrent() const { PropContextSet(m_context); }
+
+private:
+  PropContext *m_context;
+};
+
 }  // namespace
 
 TEST_F(Time, SystemClocksWithoutAContextClock) {
@@ -52,11 +78,8 @@
 }
 
 TEST_F(Time, ContextClocksAdvanceOncePerPass) {
-  PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-  PropContextSet(context);
-  TimeSetModeContext();
   const uint64_t start = TIME_EPOCH_FILETIME + 600000000;  // 2001-01-01 00:01
-  TimeContextStart(start, 500);
+  ClockContext context(start, 500);
   fake.Advance(1000);  // the system moves on; the context clock does not
   EXPECT_EQ(TimeGetMs(), 500u);
   EXPECT_EQ(TimeGetFileTime(), start);
@@ -71,47 +94,89 @@
   // Once the event system has stopped, the system clocks answer again.
   TimeSetModeSystem();
   EXPECT_EQ(TimeGetFileTime(), fake.fileTime);
-  // The context stops being current before it is destroyed, so no later query looks up a slot in
-  // it.
-  PropContextSet(nullptr);
-  PropContextDestroy(context);
+}
+
+// The clock belongs to the context: advancing one leaves the other where it stands.
+TEST_F(Time, EachContextHasItsOwnClock) {
+  const uint64_t start = TIME_EPOCH_FILETIME + 600000000;
+  ClockContext first(start, 500);
+  ClockContext second(start + 36000000000ull, 9000);  // an hour later
+  EXPECT_EQ(TimeContextAdvance(16), 9016u);
+  EXPECT_EQ(TimeGetMinutes(), 61u);
+
+  first.MakeCurrent();
+  EXPECT_EQ(TimeGetMs(), 500u);
+  EXPECT_EQ(TimeGetFileTime(), start);
+  EXPECT_EQ(TimeContextAdvance(20), 520u);
+
+  second.MakeCurrent();
+  EXPECT_EQ(TimeGetMs(), 9016u);
+  EXPECT_EQ(TimeGetFileTime(), start + 36000160000ull);
+}
+
+// Context mode holds for every thread, the current context for one: a thread starts on the system
+// clocks and reads a context's clock once it has made that context current.
+TEST_F(Time, ThreadReadsTheClockOfItsOwnContext) {
+  const uint64_t start = TIME_EPOCH_FILETIME + 600000000;
+  ClockContext context(start, 500);
+  uint32_t systemMs = 0, contextMs = 0;
+  uint64_t systemFile = 0, contextFile = 0;
+  std::thread worker([&] {
+    systemMs = TimeGetMs();
+    systemFile = TimeGetFileTime();
+    context.MakeCurrent();
+    contextMs = TimeGetMs();
+    contextFile = TimeGetFileTime();
+    PropContextSet(nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(systemMs, fake.tickMs);
+  EXPECT_EQ(systemFile, fake.fileTime);
+  EXPECT_EQ(contextMs, 500u);
+  EXPECT_EQ(contextFile, start);
+  EXPECT_EQ(TimeGetMs(), 500u);  // this thread's context is still current
 }
 
 // A timer or worker thread with the context current reads its clock while
 // the event thread advances it: each reading is one the clock has held, and
 // never goes back.
 TEST_F(Time, ContextClockIsReadWhileItAdvances) {
-  PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-  PropContextSet(context);
-  TimeSetModeContext();
-  TimeContextStart(TIME_EPOCH_FILETIME, 0);
+  ClockContext context(TIME_EPOCH_FILETIME, 0);
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
-  // A plain bool is enough: only the reader touches it while running, and join orders its last
-  // write before the check below.
+  // Plain bools are enough: only the reader touches them while running, and join orders its last
+  // writes before the checks below.
   bool ordered = true;
+  bool held = true;
   std::thread reader([&] {
-    PropContextSet(context);
+    context.MakeCurrent();
     uint32_t last = 0;
     uint64_t lastFile = 0;
     while (!done.load()) {
       uint32_t ms = TimeGetMs();
       uint64_t file = TimeGetFileTime();
       ordered = ordered && ms >= last && file >= lastFile && file >= TIME_EPOCH_FILETIME;
+      // The fake system clock stands a year past the epoch, far outside these bounds.
+      held = held && ms <= 20000 && file <= TIME_EPOCH_FILETIME + 200000000 &&
+             (file - TIME_EPOCH_FILETIME) % 10000 == 0;
+      reading = true;
       last = ms;
       lastFile = file;
     }
     PropContextSet(nullptr);
   });
+  // Without the wait, every pass could be over before the reader's first reading.
+  while (!reading.load())
+    std::this_thread::yield();
   for (int i = 0; i < 20000; ++i)
     TimeContextAdvance(1);
   done = true;
   reader.join();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(held);
   // 20000 passes of 1 ms from 0: no step was lost to the concurrent reads.
   EXPECT_EQ(TimeGetMs(), 20000u);
-  TimeSetModeSystem();
-  PropContextSet(nullptr);
-  PropContextDestroy(context);
+  EXPECT_EQ(TimeGetFileTime(), TIME_EPOCH_FILETIME + 200000000);
 }
 
 TEST(TimeConversions, SecondsAndDurations) {
